Several values in the geometry widget that belong together are matched up only by position or by a side channel. Reading a field's text hands back the number and reports an emptied field through a pointer, which even a caller that only wants the number must supply. The object name prefixes depend on the order of the `Field` enumerators, and each perspective corner's name, image and tool tip sit in three separate arrays. Please keep such values together so that a mismatch is hard to write. Object names, tool tips, shown texts and signals must stay as they are.

The code has three spots where values that form one fact are held apart and joined by convention. `fieldNumber` returns a number and writes a second result through `bool* nothingLeft`. `_buildValuePanel` picks an object name prefix out of `kNames` by the numeric value of `field`. `_buildPerspectivePanel` describes four corners with `kCorners`, `images` and `toolTips`, which are three arrays read at the same index. All of it works today, so the aim is to make the pairing explicit without altering any result.

The out-parameter costs most at the call sites. `_commitField` and `_commitCornerField` each declare `nothingLeft`, pass its address and test it afterwards. `_readField` declares the same variable, passes its address and never looks at it, because it only wants the number. A reader has to check that the ignored flag is deliberate, and nothing in the call says so.

I want the function to return both results as one value, so I introduce a small struct, `FieldReading`, with the members `number` and `empty`. Each caller then takes what it needs by name. `_readField` becomes a single expression that ends in `.number`, and the two commit functions keep the whole reading and test `reading.empty`. The function also needs a new name, since it no longer returns just a number, and `readFieldText` says what it does. The comments in `percentText` and `degreesText` mention the old name, so they have to follow.

A `std::optional<double>` is the obvious alternative, with an empty optional for an emptied field. I decide against it for two reasons. It requires C++17, and nothing in these lines tells me that the build uses it. It also suits the behaviour less well, because an emptied field still has a usable number here, namely 0, which the commit functions send on. With an optional, every caller would have to spell out that fallback, whereas the struct carries both facts as they are.

Take the text "-12.5%" as an example. Under the present lines the spaces go, the last character is chopped, and "-12.5" remains. `nothingLeft` becomes false and the return value is -12.5. Under the new lines the same three string operations run, and the result is a `FieldReading` with `number` at -12.5 and `empty` at false. A commit of the corner's X field with that text stores -0.125 in both cases.

The text "%" shows the other branch. After the chop nothing is left, so `nothingLeft` is true today and `toFloat` on the empty string gives 0. The new function returns 0 in `number` and true in `empty`. Both commit functions then set the field to "0" as they do now, and if the text differs from `shownText` they commit the number that was read before that replacement. That order matters, and I keep it: the reading is taken first, the text is replaced second, and the comparison comes last.

The cast from `float` to `double` stays too. The number is read in single precision, so "12.3%" does not yield exactly the double 12.3. Switching to `toDouble` would look tidier but would change the values in the signals in their last digits. That is a different decision and does not belong here, so `readFieldText` keeps `static_cast<double>(rest.toFloat())`.

The second spot is `kNames`. Its comment already warns that the order must match the `Field` enumerators, which is a rule that the compiler cannot check. The array has `FieldCount` elements, so a new enumerator without a new string would leave a null pointer at the end, and two enumerators swapped in the header would silently swap their names. The strings also run "x", "y", "w", "h", "r", so the link between "r" and `FieldRotation` can only be found by counting.

A `switch` over `field` writes each enumerator next to its prefix. I have no `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. `FieldCount` is not a real field, so it gets its own case that falls out to an empty string. Indexing the array with it would read past the end today, so no valid call depends on that result. I put the `switch` in a lambda that is called on the spot, because `Field` is private to the class and a free helper in the anonymous namespace could not name it, while a new member function would need a change to the header.

The prefixes themselves must not move, because widgets are probably looked up by object name in tests or elsewhere. For `FieldRotation` the prefix is "r" before and after, so the panel is still called "rPanel" and its label "rLabel". For `FieldCornerX` it is still "cornerX". The suffixes are appended by the lines that follow, and I leave those lines alone.

The third spot is the set of corner arrays. To learn what the corner at index 2 is, one has to count to the third entry in three lists, and two of them wrap across lines. Reordering or correcting one corner means touching three places in step. A local struct, `Corner`, with `objectName`, `image` and `toolTip` turns this into four rows, each of which describes one corner completely. I write the whole object name in each row instead of joining a prefix with "CornerButton", since "bottomRightCornerButton" can then be found with a plain text search.

At index 2 the present loop takes "br" from `images`, "Bottom Right Corner" from `toolTips`, and builds the name from "bottomRight" and "CornerButton". The new loop takes the third row, which holds "bottomRightCornerButton", "br" and the same tool tip. The button reaches `_cornerButtons[2]` and the layout in the same position. The order of the rows remains meaningful, because the index is also what the corner setter and the corner signals use, and the geometry controller passes its corner offsets by index as well. I therefore keep that remark as a comment on the table.

The tool tips need some care because they are translated. I keep the `tr` calls inside the member function, with the same source strings, so the translation context stays the class and existing translations continue to match. A table at namespace scope would need a marker macro and a second lookup, which is more machinery than four rows deserve. For the same reason the table is an ordinary local constant and not a static one, so the tool tips are translated whenever a widget is built, exactly as `toolTips` is today.

Since nothing observable should change, a test should pin down exactly that. It can find the seven line edits and the four corner buttons by object name and compare the corner tool tips in order. It can also put "-12.5%" into the X field of the current corner, finish editing and expect one `cornerOffsetChanged` with an x offset of -0.125. Finishing again without a new text should send nothing, because `shownText` then equals the field's text. These checks hold under the present lines too, which makes them a fair guard for this work.

@@ -72,27 +72,34 @@
 
 QString percentText(double number)
 {
-    // Shows one decimal, so 12.345 appears as "12.3%"; the trailing "%" is the suffix fieldNumber
-    // chops.
+    // Shows one decimal, so 12.345 appears as "12.3%"; the trailing "%" is the suffix
+    // readFieldText chops.
     return QString::asprintf("%.1f%%", number);
 }
 
 QString degreesText(double number)
 {
-    // The degree sign is the one-character suffix that fieldNumber drops.
+    // The degree sign is the one-character suffix that readFieldText drops.
     return QString::asprintf("%.1f", number) + QChar(0x00B0);
 }
 
-// The number a field shows: spaces and the one-character suffix dropped,
-// read in single precision; what does not parse reads as 0.
-double fieldNumber(const QString& text, bool* nothingLeft)
+// What a field's text says once its spaces and suffix are dropped.
+struct FieldReading {
+    // The number shown; what does not parse reads as 0.
+    double number;
+    // True when nothing is left to parse.
+    bool empty;
+};
+
+// Reads a field's text: spaces and the one-character suffix dropped, the
+// rest read in single precision.
+FieldReading readFieldText(const QString& text)
 {
     // For example, "-12.5%" becomes "-12.5" after the chop and reads as -12.5.
     QString rest = text;
     rest.remove(QLatin1Char(' '));
     rest.chop(1);
-    *nothingLeft = rest.isEmpty();
-    return static_cast<double>(rest.toFloat());
+    return { static_cast<double>(rest.toFloat()), rest.isEmpty() };
 }
 
 // The widest text a field with this input mask holds: every place for a
@@ -255,9 +262,29 @@
 void GeometryEditingWidget::_buildValuePanel(Field field, const QString& labelText, const QString& mask,
                                              const QString& text)
 {
-    // The names are indexed by Field, so their order must match the Field enumerators.
-    static const char* const kNames[FieldCount] = { "x", "y", "w", "h", "r", "cornerX", "cornerY" };
-    const QString name = QLatin1String(kNames[field]);
+    // The prefix of the object names in this panel. Without a default label the compiler can warn
+    // about a field that has no name.
+    const QString name = [field]() -> QString {
+        switch (field) {
+        case FieldX:
+            return QStringLiteral("x");
+        case FieldY:
+            return QStringLiteral("y");
+        case FieldW:
+            return QStringLiteral("w");
+        case FieldH:
+            return QStringLiteral("h");
+        case FieldRotation:
+            return QStringLiteral("r");
+        case FieldCornerX:
+            return QStringLiteral("cornerX");
+        case FieldCornerY:
+            return QStringLiteral("cornerY");
+        case FieldCount:
+            break;
+        }
+        return QString();
+    }();
     ValuePanel& p = _panels[field];
     p.panel = new QWidget(this);
     p.panel->setObjectName(name + QStringLiteral("Panel"));
@@ -337,16 +364,23 @@
     selector->setMinimumHeight(50);
     QHBoxLayout* selectorLayout = bareRow(selector, 10);
     selectorLayout->addStretch();
-    static const char* const kCorners[4] = { "topLeft", "topRight", "bottomRight", "bottomLeft" };
-    const QString images[4] = { QStringLiteral("tl"), QStringLiteral("tr"), QStringLiteral("br"),
-                                QStringLiteral("bl") };
-    const QString toolTips[4] = { tr("Top Left Corner"), tr("Top Right Corner"), tr("Bottom Right Corner"),
-                                  tr("Bottom Left Corner") };
-    // The corners run clockwise from top left, and this index is the one used by setCornerOffset,
-    // the corner signals and _cornerX/_cornerY.
+    struct Corner {
+        QString objectName;
+        QString image;
+        QString toolTip;
+    };
+    // The corners run clockwise from top left, and a row's index is the one used by
+    // setCornerOffset, the corner signals and _cornerX/_cornerY.
+    const Corner corners[4] = {
+        { QStringLiteral("topLeftCornerButton"), QStringLiteral("tl"), tr("Top Left Corner") },
+        { QStringLiteral("topRightCornerButton"), QStringLiteral("tr"), tr("Top Right Corner") },
+        { QStringLiteral("bottomRightCornerButton"), QStringLiteral("br"), tr("Bottom Right Corner") },
+        { QStringLiteral("bottomLeftCornerButton"), QStringLiteral("bl"), tr("Bottom Left Corner") },
+    };
     for (int index = 0; index < 4; ++index) {
-        _cornerButtons[index] = _buildCornerButton(index, images[index], toolTips[index]);
-        _cornerButtons[index]->setObjectName(QLatin1String(kCorners[index]) + QStringLiteral("CornerButton"));
+        const Corner& corner = corners[index];
+        _cornerButtons[index] = _buildCornerButton(index, corner.image, corner.toolTip);
+        _cornerButtons[index]->setObjectName(corner.objectName);
         selectorLayout->addWidget(_cornerButtons[index], 0, Qt::AlignTop);
     }
     selectorLayout->addStretch();
@@ -508,8 +542,7 @@
 
 double GeometryEditingWidget::_readField(Field field) const
 {
-    bool nothingLeft = false;
-    return fieldNumber(_panels[field].lineEdit->text(), &nothingLeft);
+    return readFieldText(_panels[field].lineEdit->text()).number;
 }
 
 void GeometryEditingWidget::_commitField(Field field)
@@ -521,16 +554,15 @@
         return;
     }
     ValuePanel& p = _panels[field];
-    bool nothingLeft = false;
-    const double number = fieldNumber(p.lineEdit->text(), &nothingLeft);
+    const FieldReading reading = readFieldText(p.lineEdit->text());
     // If only the suffix remains, the field is set to "0". That differs from a shown "12.0%", so 0
     // is committed.
-    if (nothingLeft)
+    if (reading.empty)
         p.lineEdit->setText(QStringLiteral("0"));
     // Only a changed text commits: a value shown rounded (12.345% as 12.3%)
     // must not be replaced by its rounding when the user merely passes by.
     if (p.lineEdit->text() != p.shownText) {
-        _emitCommittedValue(field, number);
+        _emitCommittedValue(field, reading.number);
         p.shownText = p.lineEdit->text();
     }
     p.lineEdit->clearFocus();
@@ -570,14 +602,13 @@
 void GeometryEditingWidget::_commitCornerField(Field field)
 {
     ValuePanel& p = _panels[field];
-    bool nothingLeft = false;
-    const double number = fieldNumber(p.lineEdit->text(), &nothingLeft);
-    if (nothingLeft)
+    const FieldReading reading = readFieldText(p.lineEdit->text());
+    if (reading.empty)
         p.lineEdit->setText(QStringLiteral("0"));
     if (p.lineEdit->text() != p.shownText) {
         // The stored value is written before the emit, so the signal carries the new coordinate
         // alongside the unchanged other one.
-        _cornerOffset(field) = number / 100.0;
+        _cornerOffset(field) = reading.number / 100.0;
         emit cornerOffsetChanged(_cornerIndex, _cornerX[_cornerIndex], _cornerY[_cornerIndex]);
         p.shownText = p.lineEdit->text();
     }
